The lock wait test covers two ways out of the wait: Esc, and the "ignore protection" answer. The ordinary one is missing, where the other workstation lets its lock go while the notice stands. For the sort of CI01.DTA and for opening VYBER.DTA as a record file, the test should show that the step then does its work, and that the record file is open under a lock of its own. Reading VYBER.DTA is only ever run with Esc, so a successful read is never shown, and opening for append is not covered. Both belong in the test, with all three endings.

The test is a table of steps, each run while another workstation holds the file that the step locks. The inner loop goes over a `bool esc`, so there are exactly two endings: `notes.stopAnswer` for Esc and `notes.ignoreAnswer` for going on without the lock. A row without the `ignorable` mark gets the Esc run only. Eleven rows give thirteen runs.

What is absent is the ending that users meet most often. The other workstation finishes, its lock goes, and the waiting step takes the lock and carries on. In the present code `other.Release()` is called only after `r.run()` has returned, so no step ever sees the lock become free. A step that gave up after a wait which succeeded would pass this test unnoticed.

The second weakness is in the reading row. Its step fills `opened` from VYBER.DTA, and the Esc run expects `opened` to stay empty. Because that row is marked `false`, nothing shows that `opened` would be filled when the open succeeds. An expectation of emptiness proves little unless the same step is also seen reading something.

The notifier already has what the third ending needs. `RecordingNotifier` runs its `onWait` callback inside each wait notice, and its documentation names releasing a held file as one use. `LockHeldByOther::Release` lets the child process go and waits for its exit, so when the callback returns, the entry in the lock table is gone and the next retry can take the lock. No sleep and no second thread are needed.

A second bool beside `esc` would allow combinations that mean nothing, such as Esc together with a release. I prefer a small enum, `Ending`, with the three values `kEsc`, `kReleased` and `kIgnored`. The loop runs over them, and `esc` remains as a local derived from the ending, so the branch with the Esc checks stays as it is. The trace text comes from `EndingText`, so a failure names both the row and the ending.

The `ignorable` mark becomes `goesOn`, because the two endings in which a step does its work need the same knowledge: which files change and what is read. I do not give the mark to the split, the assembly, the update panel, the conversion or the two sorts of code list and supplement files. Several of those steps expect `false` inside their own lambda, and their results after a successful wait would need separate expectations. They keep their Esc run unchanged.

Files alone cannot tell a released lock from an ignored one. In both endings the writing row leaves "ABCD" in VYBER.DTA. The difference is whether this session holds a lock while the file is open, and `common::HoldsLock` answers exactly that. The lambda `openVyber` therefore checks two things right after `OpenRecFile`: the open succeeds unless the ending is Esc, and the lock is held only when the other workstation released its own. It asks about `h.path`, the full name that the record file itself keeps.

The release has to happen once, although `onWait` may run in more than one notice. A second call of `Release` returns -1, because the process has already been waited for. The local `letGo` keeps the exit code in `released` and calls `Release` only while that value is negative. After the run it is called again for the Esc and ignore endings, where the lock is still held, and `released` must be 0 in all three endings, as the present check demands in its two.

The order of the surrounding statements matters too. `onWait` is set only after the `LockHeldByOther` object exists, so the forked child does not inherit a callback that refers to it. It is cleared together with the two answers as soon as the step returns, because the callback refers to locals of the loop body and must not outlive them.

Take the reading row, with "WXYZ" in VYBER.DTA. Under the present lines it runs once, with Esc: `OpenRecFile` returns false, `opened` is "", and that is all that is learned. Under the new lines the Esc run expects the same, and two more runs follow. With the lock released, the open succeeds, the lock is held while the file is open, and `opened` becomes "WXYZ". With the protection ignored, `opened` becomes "WXYZ" as well, but no lock is held.

The append row is new and completes the three open modes. With "WXYZ" in the file and "ABCD" written in mode "A", Esc must leave "WXYZ", while the other two endings must leave "WXYZABCD". That value also separates append from mode "O", whose row expects "ABCD" alone. Together with the marks on the sort, writing and reading rows this makes twelve rows, four of which go on, so twelve Esc runs and eight others, twenty in total.

The expected state of the folder after a step that goes on is currently assembled by naming five files with their contents, and each row has to name CI01.DTA itself. The snapshot `before` already holds every one of those files as it was written for the run. Inserting `before` into a copy of `r.after` gives the same expectation, since `insert` never replaces a key that is already there. For the sort row, the `sorted` content outlives the `unsorted` one from the snapshot. Rows now list only what they change, and the reading row lists nothing.

After a step that goes on I also expect `HoldsLock` to be false for the held file. A released lock that the step took must have been given back by its close, and an ignored one was never taken. I leave this check out of the Esc branch, where the message, the unchanged files, `edit.shown` and `opened` already state what matters.

The test relies on the recording notifier's `Wait` running `onWait` in every round before it retries, which is how it is documented. If that were not so, the released run would wait without end instead of failing, so this is worth confirming on the first run. Sorting and record files probably take their lock through this same wait, since the existing Esc and ignore runs already demand at least one wait notice from them. The comments that speak of ignoring as the sole way on are brought into line with the three endings.

@@ -1,6 +1,7 @@
 // Another workstation holds the file a step locks: Esc at the wait notice leaves the
 // step undone (said, naming the file, every file byte for byte as before); the
-// "ignore protection" answer goes on without the lock.
+// "ignore protection" answer goes on without the lock; when the other workstation lets
+// its lock go while the notice stands, the step goes on under a lock of its own.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,17 @@
 // edit counter and the WriteData, DataPath and Messages helpers used below.
 class LockWaitStop : public soubtest::SoubTest {
  protected:
+  // How the wait for the held lock ends: left with Esc, the other workstation lets its lock go
+  // while the notice stands, or the "ignore protection" answer.
+  enum class Ending { kEsc, kReleased, kIgnored };
+  static const char* EndingText(Ending e) {
+    switch (e) {
+      case Ending::kEsc: return "Esc";
+      case Ending::kReleased: return "lock released";
+      case Ending::kIgnored: return "ignore protection";
+    }
+    return "?";
+  }
   // Builds one raw combined record whose p, cv and date are fixed, so two records made here differ
   // only in ts, klic and the first u text; the test orders them by klic.
   static std::string Rec(const char* ts, const char* klic, const char* u1) {
@@ -52,8 +64,8 @@
 };
 
 TEST_F(LockWaitStop, EscAtTheWaitDoesNothingAndSaysSoIgnoringGoesOn) {
-  // Key 000002 comes first here and second in sorted; only the sort of CI01.DTA, run under "ignore
-  // protection", may turn one into the other.
+  // Key 000002 comes first here and second in sorted; only the sort of CI01.DTA, run to its end
+  // (lock released or protection ignored), may turn one into the other.
   const std::string unsorted = Rec("20", "000002", "druhy") + Rec("20", "000001", "prvni");
   const std::string sorted = Rec("20", "000001", "prvni") + Rec("20", "000002", "druhy");
   // Keys 020 then 010 leave CI29.dta out of order too, so a sort that ran in spite of Esc would
@@ -61,6 +73,18 @@
   const std::string ci29 = cltest::MakeRecord(codelists::Cis29Spec(), {{1, "020"}}) +
                            cltest::MakeRecord(codelists::Cis29Spec(), {{1, "010"}});
   std::string opened;  // what the record file's opening read
+  Ending ending = Ending::kEsc;  // how the wait of the present run ends
+  // Opens VYBER.DTA as a record file. Only Esc keeps it closed: the step then gives up before it
+  // reads or writes. Once open, this session holds a lock on it when the other workstation let
+  // its own go, and none when the protection was ignored; the files alone would not tell the two.
+  const auto openVyber = [&](common::tRecFile& h, const char* mode) {
+    const bool open = common::OpenRecFile(h, "VYBER.DTA", mode, 4);
+    EXPECT_EQ(open, ending != Ending::kEsc);
+    if (open) {
+      EXPECT_EQ(common::HoldsLock(common::CurrentSession(), h.path), ending == Ending::kReleased);
+    }
+    return open;
+  };
   std::string oldBanks(codelists::kOldBankKodyLength, ' ');
   oldBanks[76] = 12;  // the old layout's IBAN heading
   std::string supplements;
@@ -71,15 +95,16 @@
     supplements = w.BlankRecord + w.BlankRecord;
     w.CloseBrowse();
   }
-  // One row per step that takes a lock; every row is run with Esc, and rows marked ignorable are
-  // run a second time answering "ignore protection".
+  // One row per step that takes a lock; every row is run with Esc, and rows marked goesOn are run
+  // twice more: with the lock released during the wait, and answering "ignore protection".
   const struct Row {
     const char* what;
     std::string held;  // the file the other workstation holds
     const char* kind;  // its lock: "W", or "" for a reader
     std::function<void()> run;
-    bool ignorable;    // the ignore row runs too: `after` holds the files it changes
-    std::map<std::string, std::string> after;
+    bool goesOn;       // the two endings that let the step do its work run too
+    std::map<std::string, std::string> after;  // the files the step then changes, and
+    std::string read{};                        // what it leaves in `opened`
   } rows[] = {
       {"sort of CI01.DTA", "CI01.DTA", "W", [&] { (void)combined::SortCombinedFile(DataPath("CI01.DTA")); }, true,
        {{"CI01.DTA", sorted}}},
@@ -110,32 +135,41 @@
        false, {}},
       {"record file for writing", "VYBER.DTA", "W",
        [&] {
-         // With ignore the open succeeds and ABCD replaces WXYZ, which is why this row's after map
-         // names VYBER.DTA, and CI01.DTA left unsorted.
+         // A file written new: ABCD replaces WXYZ.
          common::tRecFile h;
-         // A false return is the Esc path: the step gives up before writing, so VYBER.DTA keeps
-         // WXYZ.
-         if (!common::OpenRecFile(h, "VYBER.DTA", "O", 4)) return;
+         if (!openVyber(h, "O")) return;
          common::WriteRec(h, "ABCD");
          common::CloseRecFile(h);
        },
-       true, {{"CI01.DTA", unsorted}, {"VYBER.DTA", "ABCD"}}},
+       true, {{"VYBER.DTA", "ABCD"}}},
+      {"record file for appending", "VYBER.DTA", "W",
+       [&] {
+         // The record already there stays and ABCD follows it.
+         common::tRecFile h;
+         if (!openVyber(h, "A")) return;
+         common::WriteRec(h, "ABCD");
+         common::CloseRecFile(h);
+       },
+       true, {{"VYBER.DTA", "WXYZABCD"}}},
       {"record file for reading", "VYBER.DTA", "W",
        [&] {
          common::tRecFile h;
-         // After Esc nothing is read, so the Esc branch finds opened still empty.
-         if (!common::OpenRecFile(h, "VYBER.DTA", "I", 4)) return;
+         // After Esc nothing is read, so the Esc branch finds opened still empty; the other
+         // endings read the one record and change no file.
+         if (!openVyber(h, "I")) return;
          opened.assign(4, '\0');
          common::ReadRec(h, opened.data());
          common::CloseRecFile(h);
        },
-       false, {}},
+       true, {}, "WXYZ"},
   };
-  // Eleven rows give thirteen runs: each row once with Esc and the two ignorable rows once more.
+  // Twelve rows give twenty runs: each row once with Esc and the four goesOn rows twice more.
   for (const Row& r : rows) {
-    for (const bool esc : {true, false}) {
-      if (!esc && !r.ignorable) continue;
-      SCOPED_TRACE(std::string(r.what) + (esc ? ": Esc" : ": ignore protection"));
+    for (const Ending e : {Ending::kEsc, Ending::kReleased, Ending::kIgnored}) {
+      const bool esc = e == Ending::kEsc;
+      if (!esc && !r.goesOn) continue;
+      ending = e;
+      SCOPED_TRACE(std::string(r.what) + ": " + EndingText(e));
       // Everything in the data folder is removed first, so files, locks and logs of one run never
       // reach the next.
       for (const auto& e : std::filesystem::directory_iterator(dir / "data")) std::filesystem::remove_all(e.path());
@@ -146,7 +180,7 @@
       WriteData("ci.10", "a piece of the old panel");
       WriteData("PrDod.DTA", supplements);
       // Snapshot taken after all files are rewritten and before the lock is taken; the Esc branch
-      // compares with it.
+      // compares with it, the other one with it and the row's changes.
       const auto before = DataFiles();
       opened.clear();
       notes.calls.clear();
@@ -155,12 +189,23 @@
       // so the test stops.
       ostest::LockHeldByOther other(DataPath(r.held), r.kind);
       ASSERT_TRUE(other.held());
-      (esc ? notes.stopAnswer : notes.ignoreAnswer) = true;
+      // Lets the other workstation go once, however many notices come, and keeps its exit code.
+      int released = -1;
+      const auto letGo = [&] {
+        if (released < 0) released = other.Release();
+      };
+      notes.stopAnswer = esc;
+      notes.ignoreAnswer = e == Ending::kIgnored;
+      // Set only now, after the other workstation was forked: the lock goes inside the notice, so
+      // the step has met it held and finds it free at the next try.
+      if (e == Ending::kReleased) notes.onWait = [&](const std::string&, int) { letGo(); };
       r.run();
-      // Both answers are cleared before the lock is released, so nothing later is answered by
-      // them.
+      // The answers and the callback are cleared before a lock still held is released, so nothing
+      // later is answered by them.
       notes.stopAnswer = notes.ignoreAnswer = false;
-      EXPECT_EQ(other.Release(), 0);
+      notes.onWait = nullptr;
+      letGo();
+      EXPECT_EQ(released, 0);
       // In both branches at least one wait notice must have come, which shows the step really met
       // the held lock.
       EXPECT_GE(notes.Count(common::RecordingNotifier::Kind::LockWait), 1) << notes.Dump();
@@ -177,18 +222,16 @@
         EXPECT_EQ(opened, "");
       } else {
         EXPECT_EQ(Messages(), std::vector<std::string>{}) << notes.Dump();
-        // The row's changed files come first; insert never replaces a key already there, so for
-        // the record-file row "ABCD" outlives the "WXYZ" inserted below. CI01.DTA is not among the
-        // inserts, so each ignorable row names it itself.
+        // A lock the step took after the release is given back; an ignored one was never taken.
+        EXPECT_FALSE(common::HoldsLock(common::CurrentSession(), DataPath(r.held)));
+        // The row's changed files come first; insert never replaces a key already there, so they
+        // outlive the snapshot's bytes of the same files, and every other file must be as before.
         auto after = r.after;
-        after.insert({"CI29.dta", ci29});
-        after.insert({"VYBER.DTA", "WXYZ"});
-        after.insert({"bako.dta", oldBanks});
-        after.insert({"ci.10", "a piece of the old panel"});
-        after.insert({"PrDod.DTA", supplements});
+        after.insert(before.begin(), before.end());
         auto files = DataFiles();
         files.erase("PROTOKOL.PRT");  // the run's own log of the record file's opening
         EXPECT_EQ(files, after);
+        EXPECT_EQ(opened, r.read);
       }
     }
   }
